The split tests check each function mostly on its own, which leaves real gaps. For `split_url` the URL tests look only at the secure flag, so the text, host and path it returns are unchecked there. Malformed ports are tried only for plain fetches, and port 1, the lowest valid one, is missing. Nothing follows an argument text all the way to the name and port that a fetch would connect to. Please cover these cases with the documented behaviour as the expectation, because a mistake there would send a request to the wrong place. Keep the existing checks.

The tests in this file are table-driven: each one declares a local `Case` struct, lists rows and compares the results in a loop, printing the input on a mismatch. That layout works well and I want to keep it. The weakness is in which results are compared and which inputs appear, so this is a matter of widening coverage, and the production functions need no change.

The first gap is `split_url`. The loop of its test reads `EXPECT_EQ(split_url(c.url).secure, c.secure)`, so it discards `url_text`, `host` and `path`. The documented rule is that everything up to the first "//" is dropped and that the host ends at the next "/". The word "first" matters, because a path may contain a double slash of its own. Take `https://h/a//b`: the present loop would compare only the flag even if that row were in its table. The new test expects `url_text` to be `h/a//b`, `host` to be `h`, `path` to be `a//b` and `secure` to be true, so a split at the wrong double slash fails.

Three less usual inputs follow from the same rule. `//h/x` has nothing before the double slash, so it gives host `h` without being secure. `h/a//b` has no scheme, yet its first "//" still cuts off what stands before it, which leaves `b` as the host and an empty path. That result may look surprising, but it is exactly what the documented rule says, and a test is a good place to make it visible. `https:/h/x` contains no double slash, so nothing is dropped, the host is `https:` and the flag stays false.

I considered adding the extra columns to the existing flag test. That test has one clear purpose, which is deciding what counts as secure, and widening it would blur that purpose and mean rewriting its rows. A separate test, `TheFirstDoubleSlashEndsTheScheme`, gives a failure a name that points at the slash rule. It still compares `secure`, because the flag depends on the same text before the "//".

The second gap is in the table for `split_host_port`. Its comment says that an invalid port leaves the text unchanged as the name, and that the port then follows the flag, 443 when secure and 80 when not. The malformed rows all pass false, however. With `host.example:0` and false, the expected port is 80, and an implementation that always fell back to 80 on a bad port would satisfy that row. The new row gives the same host with true and expects the name `host.example:0` and port 443, which such an implementation would fail. I add the same secure counterpart for an empty port, for 65536 and for `[::1]:`.

Two further rows belong in that table. The valid range is 1 to 65535, and the table has 65535, 65536 and 0, but not 1. A check that wrongly excluded 1 would therefore go unnoticed, so `host.example:1` now has to give port 1. The other row is `[::1]:8443` with the flag set: a port written after the brackets has to win over the secure default of 443, while the brackets still come off the name.

The third gap is the connection between the functions. A fetch probably starts from one argument text, takes `url.host` and `url.secure` from `split_target`, and passes both to `split_host_port`. Separate tables cannot show that the output of the first call suits the second, in particular that `split_target` carries the secure flag through. The new `ArgumentText` test makes both calls in turn and compares the name, port, path and file name. For `https://host.example:0/x out.bin` it expects name `host.example:0`, port 443, path `x` and file name `out.bin`. If the flag were lost on the way, the port would come out as 80 and the row would fail.

That test calls the two real functions directly in its loop. A helper that combined them would be one more thing to read, and it would have only one user. I keep host names in lower case in these rows, because the letter case of the name is not what they are about, whereas the `HTTPS` row deliberately varies the case of the scheme. One row has no scheme, port or path, so that the plain defaults are checked along the whole chain: port 80, an empty path and `pagefetch.out`.

The expected values come from the documented contracts and from the rules that the existing comments state. I leave out inputs for which those say too little, such as an IPv6 address without brackets, since a test there would fix a guess. The existing rows and checks stay as they are. The only other thing to adjust is the opening comment, which describes how the tests work and should now also mention the one that chains the calls.

@@ -11,7 +11,8 @@
 // Feeds tables of texts to split_target, split_url and split_host_port and compares the resulting
 // parts, printing the input on a mismatch. The tests share no state, so a row can be added without
 // touching the others. Rows with odd blanks fix the first-blank rule: "  h.example/x   out.bin  "
-// starts with a blank, so the URL is empty and all the rest becomes the file name.
+// starts with a blank, so the URL is empty and all the rest becomes the file name. The ArgumentText
+// test at the end chains split_target and split_host_port instead of trying each one alone.
 TEST(SplitTarget, UrlHostPathAndFileName) {
   struct Case {
     std::string argument_text, url_text, host, path, target_file_name;
@@ -50,6 +51,29 @@
   for (const Case& c : cases) EXPECT_EQ(split_url(c.url).secure, c.secure) << c.url;
 }
 
+// Only the first "//" counts: a later one stays in the path, and without a scheme it still cuts off
+// what stands before it. "https:/h/x" has no "//", so nothing is dropped and the host is "https:".
+TEST(SplitUrl, TheFirstDoubleSlashEndsTheScheme) {
+  struct Case {
+    std::string url, url_text, host, path;
+    bool secure;
+  } cases[] = {
+      {"https://h/x", "h/x", "h", "x", true},
+      {"https://h:8443/a/b", "h:8443/a/b", "h:8443", "a/b", true},
+      {"https://h/a//b", "h/a//b", "h", "a//b", true},
+      {"//h/x", "h/x", "h", "x", false},
+      {"h/a//b", "b", "b", "", false},
+      {"https:/h/x", "https:/h/x", "https:", "h/x", false},
+  };
+  for (const Case& c : cases) {
+    UrlParts parts = split_url(c.url);
+    EXPECT_EQ(parts.url_text, c.url_text) << c.url;
+    EXPECT_EQ(parts.host, c.host) << c.url;
+    EXPECT_EQ(parts.path, c.path) << c.url;
+    EXPECT_EQ(parts.secure, c.secure) << c.url;
+  }
+}
+
 // A port is split off only when it is a whole number from 1 to 65535; otherwise the text stays the
 // name unchanged and the port follows the flag, 443 when secure and 80 when not. Brackets come off
 // only if nothing or a valid port follows: "[::1]" gives "::1", while "[::1]:" stays as written.
@@ -64,6 +88,7 @@
       {"host.example", true, "host.example", 443},
       {"host.example:8080", false, "host.example", 8080},
       {"host.example:8443", true, "host.example", 8443},
+      {"host.example:1", false, "host.example", 1},
       {"host.example:65535", false, "host.example", 65535},
       {"host.example:65536", false, "host.example:65536", 80},
       {"host.example:0", false, "host.example:0", 80},
@@ -76,6 +101,11 @@
       {"[::1]8080", false, "[::1]8080", 80},
       {"[::1]:99999", false, "[::1]:99999", 80},
       {"[::1", false, "[::1", 80},
+      {"host.example:65536", true, "host.example:65536", 443},
+      {"host.example:0", true, "host.example:0", 443},
+      {"host.example:", true, "host.example:", 443},
+      {"[::1]:", true, "[::1]:", 443},
+      {"[::1]:8443", true, "::1", 8443},
   };
   for (const Case& c : cases) {
     HostPort split = split_host_port(c.host, c.secure);
@@ -84,5 +114,30 @@
   }
 }
 
+// One argument text has to lead to the name and port to connect to, so the host and the secure flag
+// that split_target finds go on to split_host_port as they are.
+TEST(ArgumentText, LeadsToNamePortPathAndFileName) {
+  struct Case {
+    std::string argument_text, name;
+    uint16_t port;
+    std::string path, target_file_name;
+  } cases[] = {
+      {"host.example", "host.example", 80, "", "pagefetch.out"},
+      {"http://host.example:8080/a/b out.bin", "host.example", 8080, "a/b", "out.bin"},
+      {"HTTPS://host.example/x", "host.example", 443, "x", "pagefetch.out"},
+      {"https://host.example:0/x out.bin", "host.example:0", 443, "x", "out.bin"},
+      {"https://[::1]/x", "::1", 443, "x", "pagefetch.out"},
+      {"[2001:db8::5]:8080/x out.bin", "2001:db8::5", 8080, "x", "out.bin"},
+  };
+  for (const Case& c : cases) {
+    TargetSplit split = split_target(c.argument_text);
+    HostPort host_port = split_host_port(split.url.host, split.url.secure);
+    EXPECT_EQ(host_port.name, c.name) << c.argument_text;
+    EXPECT_EQ(host_port.port, c.port) << c.argument_text;
+    EXPECT_EQ(split.url.path, c.path) << c.argument_text;
+    EXPECT_EQ(split.target_file_name, c.target_file_name) << c.argument_text;
+  }
+}
+
 }  // namespace
 }  // namespace fetcher
